`kcg encode` offers no control over how hard the zlib streams of a split image are compressed: the compression level is fixed, and the command line has no way to change it. Someone iterating on artwork wants a quick encode, while someone preparing a release wants the smallest file and will wait for it. Please let the user pass `--level N`, with N from 1 to 9, and describe it in the help text. A bad or missing number, or a level combined with stored pixels, should be refused with a message saying what is wrong. Command lines without the option must behave as they do today.

The present `Encode` picks a storage kind, collects two paths and calls `EncodeKcg(pixels.data(), width, height, storage)`. `EncodeKcg` takes a fifth parameter, the zlib level, with a default of 6, and this call leaves it at that default. So the writer can already trade encoding time for file size, but nobody running the tool can ask for it. The missing piece is purely on the command line.

The need follows from how split storage works. The two streams are deflated once, when the image is encoded, and inflated every time the engine loads it. A low level suits a work-in-progress image that is encoded again after each change, and a high level suits an image that ships. The choice probably has little effect on loading time, because inflating deflate data costs roughly the same whichever level produced it. The file layout does not change either, since a zlib stream is read the same way at any level.

I take the number as a separate argument, `--level N`, which fits an option that carries a value and reads naturally in the help text. The cost is that the loop over `args` can no longer be a plain range-for, because one option now consumes the argument after it. An index loop handles that with a single `++i`. The alternative, `--level=N`, would keep the loop as it is but needs prefix splitting. I do not accept both spellings, so `--level=9` still ends in `return Usage();` like any other unknown option.

Today `kcg encode --level 9 a.png a.kcg` fails at the first argument: `--level` is neither `--store` nor `--split`, it starts with `--`, and `Encode` returns `Usage()`, which prints the help and gives 2. With the new loop, `--level` is recognised, the index moves on to `9`, the level becomes 9, and the two remaining arguments become the paths. `EncodeKcg` then receives 9 as its last argument.

The accepted range is 1 to 9. zlib itself also accepts 0, which means no compression, and -1, which means its own default. Level 0 would produce two streams that are slightly larger than the raw pixels and still have to be inflated, and `--store` already covers uncompressed output in a better way. The value -1 would be a second spelling of leaving the option out. Refusing both keeps the option easy to explain.

The number has to be checked before it reaches the writer. `EncodeKcg` returns an empty vector when zlib fails, so a level of 12 would probably surface as "cannot compress the image" with exit code 1, after the PNG has been read in full. That message blames the image for a mistyped option. `ParseLevel` therefore applies the limits itself, and the command line is rejected before `ReadPng` runs.

`ParseLevel` uses `std::from_chars`, which does not throw, skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects `9x`, and an empty argument fails because there are no digits to read. A number too large for an `int` gives an error code as well. `-1` is parsed as a number and then fails the lower bound. A leading zero is harmless, so `07` means 7.

For these mistakes I do not want to return `Usage()`. It prints the whole help text without saying which argument is at fault, and a user who typed 12 would have to find the range in it. A small helper, `WrongOption`, prints one line naming the problem, points to `kcg --help` and returns 2, the same code as `Usage()`. With `a.png a.kcg --level 12`, the user reads "kcg: --level takes a whole number from 1 to 9, not '12'". Unknown options and a wrong number of paths keep returning `Usage()`.

The missing number needs its own case. With `a.png a.kcg --level`, the incremented index equals `args.size()`, and the loop must return before it touches `args[i]`. If the number is forgotten in the middle, as in `--level a.png a.kcg`, the option takes `a.png` as its value, and the message quotes `a.png`, which makes the slip obvious.

Stored pixels have no compression level, so `--level` together with `--store` is a contradiction. Ignoring the level silently would let someone believe that a stored file had been squeezed, so I refuse it. The test has to wait until the loop is done, because options may come in any order and the last of `--store` and `--split` wins. Thus `--store --level 9 --split` is valid, while `--level 9 --store` is not. When `--level` is repeated, the last one wins too, although each value given is still checked.

I hold the level in a `std::optional<int>`, because the conflict test must know whether the user gave one at all; a plain `int` starting at 6 could not tell `--level 6` from no option. The same optional decides the call: without a value, `EncodeKcg` is called with exactly the four arguments it gets now, so existing command lines keep the writer's default. The help text does state that default as 6, so it has to follow if the writer's default ever moves, and I note that beside the call.

A test should run the tool on a small PNG and pin a few things. Without `--level`, the output should equal that of `--level 6` byte for byte. Levels 1 and 9 should both succeed and decode to the same pixels; comparing their sizes on a tiny image would be fragile. The values 0, 10, `9x` and an empty string, a trailing `--level`, and `--level 9 --store` should each give exit code 2 and leave an existing destination untouched. Finally, `--store --level 9 --split` should succeed, which fixes the rule that the conflict is judged on the final storage.

@@ -2,12 +2,15 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kcg_writer.h"
@@ -18,12 +21,14 @@
 constexpr const char* kHelp = R"(kcg - image files for the KAVORI engine
 
 usage:
-  kcg encode IN.png OUT.kcg [--store|--split]
+  kcg encode IN.png OUT.kcg [--store|--split] [--level N]
       Writes the PNG image as a KCG file: 32-bit B, G, R, A pixels, top row first, with
       straight alpha, as the engine keeps them in memory, so that loading needs no conversion.
       --split   two zlib streams, the first half of the rows and the rest, which the engine
                 inflates on two workers at once (the default)
       --store   the pixels as they are
+      --level N the zlib level for --split, from 1 (fastest) to 9 (smallest file); the default
+                is 6. It cannot be combined with --store, which compresses nothing.
       The image may be at most 8192 pixels wide and high.
   kcg --help
       Shows this text.
@@ -38,6 +43,30 @@
 int Usage() {
     std::fputs(kHelp, stderr);
     return 2;
+}
+
+// The levels --level accepts. zlib also knows 0, no compression, but --store does that without the
+// cost of inflating, and -1, its default, which is what leaving the option out is for.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// For a mistake that one line can name, where the whole help text would hide it. Gives the same
+// exit code as Usage.
+int WrongOption(const std::string& message) {
+    std::fprintf(stderr, "kcg: %s\nRun 'kcg --help' for the usage.\n", message.c_str());
+    return 2;
+}
+
+// Reads the value of --level. False, with `level` unchanged, unless the whole text is a number
+// within the limits above.
+bool ParseLevel(std::string_view text, int& level) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) return false;
+    if (value < kMinLevel || value > kMaxLevel) return false;
+    level = value;
+    return true;
 }
 
 // The PNG as 8-bit B, G, R, A through libpng's simplified reader.
@@ -82,19 +111,33 @@
     return true;
 }
 
-// Options and paths may come in any order, and the last of --store and --split wins. The output is
-// opened only once the complete file is in memory, so an unreadable or damaged PNG leaves an
-// existing destination alone.
+// Options and paths may come in any order, and the last of --store and --split wins, as does the
+// last --level. The argument after --level is always its value, never a path. The output is opened
+// only once the complete file is in memory, so an unreadable or damaged PNG leaves an existing
+// destination alone.
 int Encode(const std::vector<std::string_view>& args) {
     KcgStorage storage = KcgStorage::kSplit;
+    std::optional<int> level;
     std::vector<std::string> paths;
-    for (std::string_view arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--store") storage = KcgStorage::kStored;
         else if (arg == "--split") storage = KcgStorage::kSplit;
+        else if (arg == "--level") {
+            if (++i == args.size()) return WrongOption("--level needs a number after it");
+            int value = 0;
+            if (!ParseLevel(args[i], value))
+                return WrongOption("--level takes a whole number from " + std::to_string(kMinLevel) + " to " +
+                                   std::to_string(kMaxLevel) + ", not '" + std::string(args[i]) + "'");
+            level = value;
+        }
         else if (arg.starts_with("--")) return Usage();
         else paths.emplace_back(arg);
     }
     if (paths.size() != 2) return Usage();
+    // Checked after the loop, because a later --split may still replace --store.
+    if (level && storage == KcgStorage::kStored)
+        return WrongOption("--level cannot be combined with --store, which compresses nothing");
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
     std::string error;
@@ -102,7 +145,9 @@
         std::fprintf(stderr, "kcg: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> file = EncodeKcg(pixels.data(), width, height, storage);
+    // Without --level the writer's own default applies; the help text gives it as 6.
+    const std::vector<uint8_t> file = level ? EncodeKcg(pixels.data(), width, height, storage, *level)
+                                            : EncodeKcg(pixels.data(), width, height, storage);
     OutputFile out;
     // The chain stops at the first failing step. A short fwrite sets no message, so `error` is
     // still empty then and the line below words one itself.
